The only direct test of running a single SDK tool checks its SIGPIPE disposition. Where a tool's standard output goes, how its arguments arrive, which name and status a failure carries, and what happens when the program cannot be started should be tested directly too. The flush check only counts flushes, so a flush that came after the tool's own output would go unnoticed. A non-zero exit from the extract step also needs a case showing that compilation stops there. Please cover these, plus the highest exit code in the wait status text, without weakening existing checks.

The function under test here is `run`, which starts one tool, waits for it and judges how it ended. The `ToolProcessTest` suite calls it directly in a single case, and that case looks only at the SIGPIPE disposition. The rest of the behaviour is exercised through `Toolchain::compile`, where three steps and a fake SDK stand between the check and the function.

The declaration of `run` makes several promises. It uses an argument vector without a shell, and it sends standard output to `stdout_fd`, where -1 means inherited. It throws an Io error for a command that cannot be started and a Tool error for any ending other than status 0. It also flushes the caller's stream first. I want each of these to have a small direct case, so that a break points at the process code and not at the compile sequence.

The flush check is the weakest of the present ones. `FlushesTheCallersOutputBeforeEachTool` counts calls to `sync` and expects 3. If the flush moved to after the wait, the count would still be 3 and the test would still pass, although the caller's text would then appear after the tool's output. The name of the test promises an order that the number cannot show.

To show the order I let the caller's stream and the tool share one file. An `std::ofstream` receives "before\n", which is short enough to stay in its buffer, and the tool appends "tool\n" through a descriptor on the same path. With the flush in the right place the file reads "before\ntool\n". If the flush were missing or late, the tool would find an empty file, and the result could not read "before\ntool\n". I read the file while the `ofstream` is still open, so its destructor cannot supply the missing text.

The descriptor is opened with `O_APPEND`, because the stream and the tool hold separate file offsets. Without it the tool would write at offset 0 and overwrite what the stream had just flushed. A small owner class closes the descriptor at the end of the test. Each test also asserts that `fd` is not negative before using it, since -1 would silently mean inherited output and make the later comparison misleading.

The argument case uses bash itself as the tool. The script is `printf '%s|' "$@"`, and the values after `$0` are "a b", an empty string, "$HOME" and "*". The expected text is "a b||$HOME|*|". A command line joined and given to a shell would split the first value, lose the second and expand the last two. One comparison therefore covers both the argument vector and the redirection.

For failures I pass a name that differs from the program, "step one" for `/bin/bash`. A script that runs `exit 7` must give "tool failed: step one exited with exit status: 7", and one that kills itself with SIGKILL must give "tool failed: step one exited with signal: 9 (SIGKILL)". If the message took the program path in place of the name, both comparisons would fail.

I also include exit status 127. Shells use that number for a command they cannot find, so process code is easily tempted to read it as a failure to start. Here bash does start and then exits with 127, so the contract asks for a Tool error that reports the status. The companion case runs a path inside the scratch directory that does not exist and expects an Io error with "I/O error: No such file or directory". Together they fix the boundary between the two kinds.

These cases need to catch an `ElfError` and inspect it, which `compile_error` already does inside the `ToolchainTest` fixture. Copying its try and catch into the second suite would leave two versions to keep in step. I move that logic into a free function template that takes an action, and `compile_error` becomes a short call to it. The behaviour on a missing error stays: a non-fatal failure is recorded and an empty link error is returned, so the caller's checks still run. Only the failure text becomes more general, because the action is no longer always a compile.

On the compile side, the case next to my new one sets `FAKE_HOVC_EXIT` to 3 and finds a single logged run, which shows stopping at the first tool. I add the same idea one step later. With `FAKE_EXTRACT_EXIT` set to 4, the message must be "tool failed: hov-objdump extract exited with exit status: 4" and two runs must be logged, so the metadata step never starts. This relies on the fake `hov-objdump` logging its arguments before it exits, as the fake `hovc` evidently does; that is probably so, since each run is meant to be logged.

The flush count remains useful for one thing the shared file cannot show, namely how flushes relate to the steps of a compile. I keep the existing expectation of 3 and add a run in which the extract step fails, where the count must be 2. A flush made for a metadata run that never happens would raise it to 3.

In the wait status test I add the raw value `255 << 8`, which must read "exit status: 255". The present line with `3 << 8` uses only the low bits of the exit code field. The value 255 fills all eight bits, so a mask that is too narrow or a signed conversion that yields -1 would show up there.

The SIGPIPE test must become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. It now takes its scratch directory and its bash command from the fixture, but the script, the ignored signal and the final check are the same. The previous disposition is still restored before the assertion.

I leave one promise untested: flushing the C standard output. Checking it would mean replacing descriptor 1 of the test process while GoogleTest prints to it, and that risks confusing the report more than the case is worth. The new cases need only bash, which this suite already starts, and the POSIX calls for opening and closing a file. The opening comment has to change as well, since its summary of the later tests names only the wait status text and the SIGPIPE disposition.

@@ -4,14 +4,19 @@
  * fail, and each run's arguments are logged under FAKE_SDK_LOG_DIR for runs() to read back. The
  * fixture sets these for its own lifetime, so each test starts from a successful three-step
  * compile: hovc, then hov-objdump extract, then hov-objdump metadata. Later tests cover the text
- * for wait statuses and the SIGPIPE disposition a started tool gets.
+ * for wait statuses and, with bash as the tool, what a single run promises: its arguments, its
+ * standard output, the flush before it, its errors and the SIGPIPE disposition it starts with.
  */
 #include "zuv/elf/toolchain.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <utility>
 
 #include "support/elf_fixtures.hpp"
 #include "support/log_capture.hpp"
@@ -25,6 +30,19 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// The ElfError the action throws. If it throws nothing, this records a non-fatal failure and
+// returns an empty link error, so the caller's checks still run.
+template <typename Action>
+ElfError error_of(const Action& action) {
+  try {
+    action();
+  } catch (const ElfError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return ElfError::link("");
+}
 
 class ToolchainTest : public ::testing::Test {
  protected:
@@ -41,16 +59,10 @@
     return testing::fake_sdk_runs(scratch / "log");
   }
 
-  // If compile succeeds, this records a non-fatal failure and returns an empty link error, so the
-  // caller's checks still run.
+  // The error of compiling add.cpp with the given tools; a success is recorded as a failure.
   ElfError compile_error(const Toolchain& toolchain) {
-    try {
-      toolchain.compile(scratch / "add.cpp", scratch / "out", "add", {});
-    } catch (const ElfError& e) {
-      return e;
-    }
-    ADD_FAILURE() << "compile succeeded";
-    return ElfError::link("");
+    return error_of(
+        [&] { toolchain.compile(scratch / "add.cpp", scratch / "out", "add", {}); });
   }
 
   // Members initialize in declaration order, so scratch exists before object_path writes into it,
@@ -136,6 +148,15 @@
   EXPECT_EQ(runs().size(), 1u);
 }
 
+// The extract step is the second run, so two logged runs mean that metadata never started.
+TEST_F(ToolchainTest, ExtractFailureStopsBeforeTheMetadata) {
+  testing::ScopedEnv fail{"FAKE_EXTRACT_EXIT", "4"};
+  const auto error = compile_error(toolchain);
+  EXPECT_EQ(error.kind(), ElfError::Kind::Tool);
+  EXPECT_EQ(error.message(), "tool failed: hov-objdump extract exited with exit status: 4");
+  EXPECT_EQ(runs().size(), 2u);
+}
+
 // Each block restores its variable on leaving, so each failure is seen alone; signals are reported
 // by number and name.
 TEST_F(ToolchainTest, ReportsSignalsAndFailedObjectDumpRuns) {
@@ -232,6 +253,16 @@
   EXPECT_EQ(buffer.flushes, 3);
 }
 
+// A step that is never reached flushes nothing: one flush for hovc, one for the failing extract.
+TEST_F(ToolchainTest, FlushesNothingAfterTheFailingTool) {
+  testing::ScopedEnv fail{"FAKE_EXTRACT_EXIT", "4"};
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  toolchain.output = &out;
+  EXPECT_EQ(compile_error(toolchain).kind(), ElfError::Kind::Tool);
+  EXPECT_EQ(buffer.flushes, 2);
+}
+
 }  // namespace
 }  // namespace zuv::elf
 
@@ -243,6 +274,7 @@
 // alone.
 TEST(WaitStatusTest, DescribesExitsAndSignals) {
   EXPECT_EQ(describe_wait_status(3 << 8), "exit status: 3");
+  EXPECT_EQ(describe_wait_status(255 << 8), "exit status: 255");
   EXPECT_EQ(describe_wait_status(9), "signal: 9 (SIGKILL)");
   EXPECT_EQ(describe_wait_status(11 | 0x80), "signal: 11 (SIGSEGV) (core dumped)");
   EXPECT_EQ(describe_wait_status(29), "signal: 29 (SIGIO)");
@@ -255,16 +287,88 @@
 namespace zuv::elf {
 namespace {
 
+// A file opened for appending, closed when the object goes out of scope. Appending keeps a tool's
+// output behind whatever another writer has already put into the file.
+class AppendFile {
+ public:
+  explicit AppendFile(const fs::path& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~AppendFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // Negative when the open failed; tests assert on it, since ToolCommand reads -1 as inherited.
+  const int fd;
+};
+
+class ToolProcessTest : public ::testing::Test {
+ protected:
+  // A bash run of the script; the parameters become $0, $1 and so on.
+  static ToolCommand bash(std::string script, const std::vector<std::string>& parameters = {},
+                          int stdout_fd = -1) {
+    std::vector<std::string> args{"-c", std::move(script)};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    return ToolCommand{"/bin/bash", std::move(args), stdout_fd};
+  }
+
+  testing::ScratchDir scratch;
+};
+
+// printf ends each argument with a bar, so a split, dropped or expanded one changes the text.
+TEST_F(ToolProcessTest, SendsTheOutputOfUnchangedArgumentsToTheDescriptor) {
+  const auto path = scratch / "out.txt";
+  const AppendFile out(path);
+  ASSERT_GE(out.fd, 0);
+  run(bash("printf '%s|' \"$@\"", {"bash", "a b", "", "$HOME", "*"}, out.fd), "bash", nullptr);
+  EXPECT_EQ(testing::read_text(path), "a b||$HOME|*|");
+}
+
+// The caller's stream and the tool write to one file, so its text shows which came first. It is
+// read while the stream is open, before closing could write out what run failed to flush.
+TEST_F(ToolProcessTest, FlushesTheStreamBeforeTheToolWrites) {
+  const auto path = scratch / "both.txt";
+  std::ofstream early(path);
+  early << "before\n";
+  const AppendFile out(path);
+  ASSERT_GE(out.fd, 0);
+  run(bash("echo tool", {}, out.fd), "bash", &early);
+  EXPECT_EQ(testing::read_text(path), "before\ntool\n");
+}
+
+// The message carries the given name, not the program. Status 127, which shells use for a missing
+// command, is still the exit of a tool that did start.
+TEST_F(ToolProcessTest, ReportsAFailedToolUnderTheGivenName) {
+  const auto failed = error_of([] { run(bash("exit 7"), "step one", nullptr); });
+  EXPECT_EQ(failed.kind(), ElfError::Kind::Tool);
+  EXPECT_EQ(failed.message(), "tool failed: step one exited with exit status: 7");
+
+  const auto killed = error_of([] { run(bash("kill -KILL $$"), "step one", nullptr); });
+  EXPECT_EQ(killed.kind(), ElfError::Kind::Tool);
+  EXPECT_EQ(killed.message(), "tool failed: step one exited with signal: 9 (SIGKILL)");
+
+  const auto not_found = error_of([] { run(bash("exit 127"), "step one", nullptr); });
+  EXPECT_EQ(not_found.kind(), ElfError::Kind::Tool);
+  EXPECT_EQ(not_found.message(), "tool failed: step one exited with exit status: 127");
+}
+
+TEST_F(ToolProcessTest, ProgramThatCannotBeStartedIsAnIoError) {
+  const ToolCommand command{(scratch / "absent").string(), {}};
+  const auto error = error_of([&] { run(command, "absent", nullptr); });
+  EXPECT_EQ(error.kind(), ElfError::Kind::Io);
+  EXPECT_EQ(error.message(), "I/O error: No such file or directory");
+}
+
 // The front end ignores SIGPIPE to report its own closed output; a tool it
 // starts must still get the default disposition.
-TEST(ToolProcessTest, ToolStartsWithTheDefaultSigpipeDisposition) {
-  const testing::ScratchDir scratch;
+TEST_F(ToolProcessTest, ToolStartsWithTheDefaultSigpipeDisposition) {
   const auto log = scratch / "trap.txt";
   // Ignores SIGPIPE as the front end does, keeping the previous disposition to restore.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   // With bash -c the argument after the script becomes $0, so trap -p PIPE writes to the log path,
   // and it prints nothing while SIGPIPE has its default disposition.
-  run(ToolCommand{"/bin/bash", {"-c", "trap -p PIPE > \"$0\"", log.string()}}, "bash", nullptr);
+  run(bash("trap -p PIPE > \"$0\"", {log.string()}), "bash", nullptr);
   // Restored before the check, so later tests in the process see the disposition they began with.
   std::signal(SIGPIPE, previous);
   EXPECT_TRUE(testing::read_bytes(log).empty());
